CheckSilhouettes mismeasures mesh outlines that lie away from a camera's optical axis. The test that skips outline edges facing the camera too directly judges an edge by the direction to an earlier edge, or by the optical axis, so the verdict depends on the order of the edges. The offsets along the normals also come out too long off the axis, so vertices and the camera's re-pose targets overshoot the silhouette. Each edge should be judged by its own line of sight, and its offsets should carry the projection onto the measured silhouette position to first order.

The per-camera work in CheckSilhouettes makes two geometric mistakes, and both grow with the angle between an outline edge and the optical axis. One decides which edges are measured at all, and the other sets the length of the offset that a measured edge produces.

The first mistake is the order of statements around d. It starts as ViewingAxis(camera) outside the edge loop. Inside the loop, the facing test compares d with Na and Nb, and only afterwards is d set to the unit direction from C to the edge's midpoint. So the first edge is tested against the optical axis, and a later edge is tested against the direction to the last edge that passed the test. The direction computed for an edge is never used for that edge, and a different order of the same edges can give different verdicts.

Take a camera at the origin with an identity pose and an edge whose midpoint lies along (0.6, 0, 0.8), handled first. If both normals are (-0.6, 0, -0.8), the surface is seen exactly head-on, but the product with the optical axis is -0.8, so the edge passes. If both normals are (0.28, 0, -0.96), the product with the axis is -0.96 and the edge is skipped, although its product with the real line of sight is only -0.6. With the edge's own direction, the first case gives -1 and is skipped, and the second is kept.

The second mistake is in the conversion from pixels to model units. ImageToCamera returns camera-frame points at depth 1, so c1 - c0 is the sideways move at depth 1. To apply at P, it has to be scaled by the depth of P, its camera-frame z. The present code scales it by r, the distance from C to P. The two agree only on the optical axis; at an angle θ off it, r is larger than the depth by a factor of 1 / cos θ, which is about 6 percent at 20 degrees.

A worked case shows the effect. With the same camera and a focal length of 1000 pixels, let P be (3, 0, 4) and N be (0.8, 0, -0.6), which is perpendicular to the ray, as it should be on an outline. Suppose the silhouette lies 10 pixels away in the direction of growing x / z, so w is (0.01, 0, 0) and N.Dot(w) is 0.008. Today delta is 5 times 0.008, or 0.04, and P + delta * N projects about 12.6 pixels away instead of 10. With the depth of 4, delta is 0.032 and the projection moves about 10.05 pixels. The small remainder is the second-order effect of moving along the normal.

That error matters twice, because delta goes into term.offsets for the vertex and also into target as P + delta * N, which sits with the other point pairs gathered for this camera. An overshoot therefore probably pulls both the surface and the pose of an off-axis camera slightly too far.

For the facing test, I compute the line of sight from Pa and Pb before the test and make d a const local of the loop body, so no value can carry over from one edge to the next. Resetting d to the optical axis for every edge would also remove the dependence on order, but it would still misjudge both examples above. I keep the midpoint direction that the loop already computes, and I keep the limit of 0.9 under a name, because the threshold itself is not what is wrong.

For the offset, I put the conversion into one small function that takes the camera, the point, its normal and the two image positions, and scales by camera.Depth. Dividing r by the length of c0 would give the same number, but Depth says directly what is meant. The function reads the rotation from the camera's pose, so the separate transposed matrix in the lambda is no longer needed. The helpers live in the anonymous namespace, so no other file is affected.

The edge cases stay harmless. Depth is positive for any vertex that reaches the conversion, since Project has already been called for it and throws for a point that is not in front of the camera. An edge whose midpoint coincides with the camera centre still gives a non-finite direction, as it does now; its comparisons are false, and one of its ends cannot have a positive depth, so Project throws.

Calls to CheckSilhouettes keep their form, but the numbers change for outlines off the axis, and the smoothing loop will see that in its offsets and probably in the camera poses. A test should place a mesh well off a camera's axis and check that a vertex moved by its offset projects close to the silhouette, with a tolerance tight enough to tell depth from distance. A second test should reorder the triangles and expect the same offsets up to rounding.

@@ -25,10 +25,41 @@
 // together in its re-pose.
 constexpr double kMatPointShare = 10.0;
 
+// The cosine between a vertex normal and the line of sight above which the
+// surface faces the camera too directly to be measured as outline.
+constexpr double kFacingCosine = 0.9;
+
 // The camera's viewing axis: the third row of its rotation.
 CVGVector3 ViewingAxis(const CVGProjectiveImagingCalibratedCameraModel& camera) {
   const CVGFixedSizeMatrix<3, 3>& R = camera.Pose().Rotation();
   return {R(2, 0), R(2, 1), R(2, 2)};
+}
+
+// The unit line of sight from the camera centre C to the midpoint of the edge
+// from Pa to Pb.
+CVGVector3 LineOfSight(const CVGVector3& C, const CVGVector3& Pa, const CVGVector3& Pb) {
+  CVGVector3 d = 0.5 * (Pa + Pb) - C;
+  d /= d.Length();
+  return d;
+}
+
+// Whether a surface with the unit normal N is seen too directly along the
+// unit line of sight d, from its front or from its back.
+bool FacesCamera(const CVGVector3& d, const CVGVector3& N) {
+  return std::abs(d.Dot(N)) > kFacingCosine;
+}
+
+// The signed length along the unit normal N that carries the projection of
+// the outline point P from one image point to the other, to first order. The
+// image points are taken to the camera frame at depth 1, so their difference
+// grows with the depth of P, not with its distance from the camera centre:
+// off the optical axis the distance is the larger of the two.
+double OffsetAlongNormal(const CVGPerspectiveCameraModel& camera, const CVGVector3& P,
+                         const CVGVector3& N, const CVGVector2& from, const CVGVector2& to) {
+  const CVGPoint3D c0 = camera.ImageToCamera(CVGPoint2D(from.x, from.y));
+  const CVGPoint3D c1 = camera.ImageToCamera(CVGPoint2D(to.x, to.y));
+  const CVGVector3 w = camera.Pose().Rotation().Transpose() * (c1 - c0);
+  return camera.Depth(CVGPoint3D(P)) * N.Dot(w);
 }
 
 }  // namespace
@@ -89,8 +120,6 @@
     CVGPerspectiveCameraModel& camera = cameraList[i];
     const CVGPoint3D C = camera.CameraCentre();
     const CVGFixedSizeMatrix<3, 3> R = camera.Pose().Rotation();
-    const CVGFixedSizeMatrix<3, 3> Rt = R.Transpose();
-    CVGVector3 d = ViewingAxis(camera);
 
     std::vector<ZELEdgeKeyPoints> keyEdges;
     detector.FindKeyPoints(&camera, keyEdges);
@@ -104,11 +133,11 @@
       const int ends[2] = {edge.vertexA, edge.vertexB};
       const CVGVector3& Na = normals[static_cast<std::size_t>(ends[0])];
       const CVGVector3& Nb = normals[static_cast<std::size_t>(ends[1])];
-      // The surface faces the camera too directly at either end.
-      if (std::abs(d.Dot(Na)) > 0.9 || std::abs(d.Dot(Nb)) > 0.9) continue;
       const CVGVector3 Pa = ZELVertexPosition(vertices, ends[0]), Pb = ZELVertexPosition(vertices, ends[1]);
-      d = 0.5 * (Pa + Pb) - C.Vector();
-      d /= d.Length();
+      // The surface faces the camera too directly at either end, judged along
+      // this edge's own line of sight.
+      const CVGVector3 d = LineOfSight(C.Vector(), Pa, Pb);
+      if (FacesCamera(d, Na) || FacesCamera(d, Nb)) continue;
 
       CVGVector2 q[2], B[2];
       for (int k = 0; k < 2; ++k) {
@@ -146,14 +175,10 @@
       for (int k = 0; k < 2; ++k) {
         if (!(W[k] > 1e-6)) continue;
         const double m = S[k] / W[k];
-        const CVGPoint3D c0 = camera.ImageToCamera(CVGPoint2D(B[k].x, B[k].y));
         const CVGVector2 moved = B[k] + m * q[k];
-        const CVGPoint3D c1 = camera.ImageToCamera(CVGPoint2D(moved.x, moved.y));
-        const CVGVector3 w = Rt * (c1 - c0);
         const CVGVector3 P = k == 0 ? Pa : Pb;
         const CVGVector3& N = normals[static_cast<std::size_t>(ends[k])];
-        const double r = (P - C.Vector()).Length();
-        const double delta = r * N.Dot(w);
+        const double delta = OffsetAlongNormal(camera, P, N, B[k], moved);
         term.offsets.push_back({ends[k], W[k] * delta, W[k]});
         current.push_back(CVGPoint3D(P));
         target.push_back(CVGPoint3D(P + delta * N));
